The tests for unreadable values in replies check only half of each error. For a bad attribute identity or isStandard flag, the message is compared but any standard exception type is accepted. For a bad isMeta flag, the type is checked but the message is not. A conversion that starts throwing the wrong type, or the wrong text, can therefore pass unnoticed, although hosts can catch by type and may log the text. These tests should require both the documented exception type and the exact message, and a failure should say which XML caused it.

BadNumbersAndFlagsThrow reads three broken attribute fragments and catches whatever comes out as const std::exception&. Inside that handler, the only check is EXPECT_STREQ on what(). The table row holds the XML and the message, so the test has no place to state which exception type it expects. The meta flag check in NamedEntities has the opposite gap: EXPECT_THROW demands std::invalid_argument for the value "sometimes" but never looks at the text.

Both halves matter, because the conversion functions promise both. TextForms.h documents that StringToInt throws std::invalid_argument with "invalid stoi argument" or std::out_of_range with "stoi argument out of range". It also documents that StringToBool throws std::invalid_argument with "boolean value not parseable". These exceptions reach the host while a reply is read, so a host may well have separate handlers for the two types.

Take the identity 99999999999. If the conversion threw std::invalid_argument carrying "stoi argument out of range", the present handler would catch it as std::exception, the text would match, and the test would pass. With the type required, that exception misses the std::out_of_range handler, lands in the general one and is reported as a failure. The correct exception still passes, because both its type and its text match.

The meta flag shows the other direction. If reading "sometimes" threw std::invalid_argument with "invalid stoi argument", as though the flag had been read as a number, EXPECT_THROW would be satisfied today. Requiring "boolean value not parseable" as well makes that a failure. I infer that message from the isStandard case and from the contract of StringToBool; NamedAttribute probably reads isMeta through the same conversion, since the header offers one boolean parser and the type already agrees.

I want one check that serves both tests, so I put it in a small function template, ExpectReadThrows, parameterised on the type being read and the expected exception. An exception type cannot be stored in a plain table row and then used in a catch clause. Keeping the table would need an enumeration or a typeid comparison next to the message. With a template argument the compiler builds the right handler, and each case becomes one call that states the type, the XML and the message together. Stacking EXPECT_THROW on top of the existing try block would read every fragment twice and would still leave the two tests written differently.

The order of the handlers matters. The specific const Error& handler comes first and compares the message; the const std::exception& handler after it reports a wrong type along with its what() text. Catching by reference to the expected type also accepts a class derived from it, which I find right, because a host's handler for std::invalid_argument would accept it too. An exact typeid match would be stricter than anything the headers promise.

Failures should also be easier to trace. At present, a message mismatch in the loop prints the two strings but not the fragment, so two rows with similar texts would be hard to tell apart. Since the checks now sit in a shared function, the reported line number no longer identifies the case by itself. Each of the three failure paths therefore prints the XML. The failures are non-fatal, as they are now, so one bad case does not hide the following ones.

The inputs stay the same: "x", 99999999999 and "maybe" for AttributeReference, and "sometimes" for NamedAttribute. No check gets weaker, because the message comparison still covers the whole text and the type requirement on the meta flag remains. The file already includes stdexcept and string, which supply what the function needs. The comment at the top of the file describes these cases merely as numbers and flags that throw, so I reword it to say that the type and the message are both covered.

@@ -3,8 +3,8 @@
  * produce the exact XML fragment under the zbt prefix, and reading builds them back from reply
  * fragments. Small builders set only the fields a case needs, and a table of lambdas pairs each
  * written form with its expected text. The reading tests cover element prefixes being ignored,
- * defaults for missing elements, numbers and flags that throw, bracketed pseudo-attribute names,
- * and the meta flag of named attributes.
+ * defaults for missing elements, the exception type and message of bad numbers and flags,
+ * bracketed pseudo-attribute names, and the meta flag of named attributes.
  */
 #include "dorsa/ServiceLayer.h"
 #include "support/XmlFragments.h"
@@ -97,6 +97,23 @@
     table->SetTableName("Metals");
     table->SetDBKey("DORSA_SAMPLES");
     return table;
+}
+
+// Reads xml as a Type, which must throw an Error with exactly this message. Every failure names
+// the xml, since the line reported is the same for all callers.
+template <class Type, class Error>
+void ExpectReadThrows(const std::string& xml, const char* message)
+{
+    Fragment fragment(xml);
+    try {
+        Type::CreateOne(fragment.Root());
+        ADD_FAILURE() << "nothing thrown for " << xml;
+    } catch (const Error& error) {
+        // EXPECT_STREQ compares the whole message, so its exact wording is checked too.
+        EXPECT_STREQ(error.what(), message) << xml;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type for " << xml << ": " << error.what();
+    }
 }
 
 // write returns the serialised text; expected is compared with it exactly.
@@ -267,25 +284,12 @@
 TEST(References, BadNumbersAndFlagsThrow)
 {
     // 99999999999 is beyond the range of a 32-bit int, and "maybe" is not a readable boolean.
-    const struct {
-        std::string xml;
-        const char* message;
-    } cases[] = {
-        {"<a><attributeIdentity>x</attributeIdentity></a>", "invalid stoi argument"},
-        {"<a><attributeIdentity>99999999999</attributeIdentity></a>", "stoi argument out of range"},
-        {"<a><name isStandard=\"maybe\"/></a>", "boolean value not parseable"},
-    };
-    for (const auto& c : cases) {
-        Fragment fragment(c.xml);
-        try {
-            AttributeReference::CreateOne(fragment.Root());
-            ADD_FAILURE() << c.xml;
-        } catch (const std::exception& error) {
-            // EXPECT_STREQ compares the whole message, so its exact wording is what the test
-            // checks.
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    ExpectReadThrows<AttributeReference, std::invalid_argument>("<a><attributeIdentity>x</attributeIdentity></a>",
+                                                                "invalid stoi argument");
+    ExpectReadThrows<AttributeReference, std::out_of_range>("<a><attributeIdentity>99999999999</attributeIdentity></a>",
+                                                            "stoi argument out of range");
+    ExpectReadThrows<AttributeReference, std::invalid_argument>("<a><name isStandard=\"maybe\"/></a>",
+                                                                "boolean value not parseable");
 }
 
 TEST(References, RecognisePseudoAttributeNamesInBrackets)
@@ -329,9 +333,10 @@
     ASSERT_TRUE(isMeta->GetMetaAboutAttribute());
     EXPECT_EQ(isMeta->GetMetaAboutAttribute()->GetName(), "Density");
 
-    Fragment bad("<a><isMeta>sometimes</isMeta></a>");
-    // A flag value that is not a boolean throws std::invalid_argument.
-    EXPECT_THROW(NamedAttribute::CreateOne(bad.Root()), std::invalid_argument);
+    // A flag value that is not a boolean throws, with the same type and message as a bad
+    // isStandard.
+    ExpectReadThrows<NamedAttribute, std::invalid_argument>("<a><isMeta>sometimes</isMeta></a>",
+                                                            "boolean value not parseable");
 }
 
 TEST(NamedEntities, ReadRecordsSubsetsAndRevisions)
